The sink's calls to the data source always wait for sd-bus's default timeout. When the service under test has stalled, opening many sessions can spend that wait again and again, and a probe of a very slow main loop cannot be given more time. Let the driver set the limit through the environment: BENCH_CALL_TIMEOUT, in milliseconds, for the session calls and the probe alike. Unset or 0 keeps the present default. A value that is not a whole number from 0 to 3600000 ends the process with a clear line, before the sink starts waiting for the service's name.

Both places that send a call to the data source pass a literal 0 as the timeout: `sd_bus_call` in the `call` helper and `sd_bus_call_async` in `probe`. As the comment in `call` says, 0 selects sd-bus's default timeout. That default is usually 25 seconds, which suits an ordinary client but not always a benchmark. `call` blocks, so while the service is stalled the sink can do nothing else until the timeout runs out. `open` handles sessions s0 to s(count-1) and needs two answered calls for each, so a stalled service probably costs at least one full timeout per session.

The probe has the opposite problem. It measures how long a call takes that only the service's main loop can answer, and under heavy load that time is the interesting figure. If the main loop is stuck for longer than the default timeout, sd-bus gives up first and the real duration is lost. One person may therefore want a shorter limit and another a longer one, so changing the fixed number would not help both. It has to be a setting.

The load settings of the bench already come from the environment under names such as BENCH_RATE and BENCH_WINDOW, where 0 means that no particular limit is chosen. BENCH_CALL_TIMEOUT follows that pattern: 0 or an absent variable leaves the choice to sd-bus. Adding a field to `bench::Load` would look natural, but that struct describes what a sender is to send, and the time the sink waits for an answer is a different matter. A parameter on `open` and `probe` would push the setting into every caller, although it stays the same for the whole run.

I also considered setting a default timeout once on the bus connection. That would reach every method call on the connection, including ones that have nothing to do with the data source, such as the `sd_bus_get_name_creds` query to the bus daemon. Passing the value at the two places that send to the data source keeps the scope exact. `callTimeout` holds the value in a function-local static, so the variable is parsed once and both places use the same limit.

The units need care, because the variable is in milliseconds and sd-bus expects microseconds. I cap the input at 3600000, which is one hour, before multiplying by 1000. The product then cannot overflow, and a huge value cannot turn into a strange deadline inside sd-bus. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty string. Comparing the end pointer also rejects trailing text, so "200ms" is refused instead of being read as 200.

A bad value goes through `check` with `-EINVAL`, which ends the process with a line that names the problem, just as other setup failures here do. If the value were read only when the first call is sent, a typing error would show up only after the service had started and taken its name. For that reason `awaitName` calls `callTimeout` before it adds the signal match. A sink that never calls `awaitName` still gets the same check at its first call.

Take BENCH_CALL_TIMEOUT=200 and a service that owns its name but answers nothing. Today the variable has no effect, and a CreateSession call returns false only after sd-bus's default timeout. With the new lines `callTimeout` returns 200000, and the same call gives up after about 200 milliseconds and prints its error line as before. With the variable unset, `callTimeout` returns 0, and sd-bus receives exactly the argument it receives now.

The probe needs a warning for whoever reads the figures. A call that runs past the limit ends with an error, and the callback then gets the time waited, so a result close to the limit means that no answer came; I put that in a comment beside the call. A test should pin down that unset and 0 both give 0, that 200 gives 200000, that 3600000 is accepted, and that 3600001, an empty string, "-1" and "200ms" each end the process. Since the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -3,8 +3,12 @@
 
 #include "bench/sink/data_source.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/common/load.h"
@@ -16,11 +20,40 @@
 // dbus_names.
 constexpr const char* kInterface = "com.ovra.WSDataStreaming1.DataSource";
 
+// The largest BENCH_CALL_TIMEOUT, one hour in milliseconds; it also keeps the conversion to
+// microseconds from overflowing.
+constexpr std::uint64_t kLongestTimeout = 3'600'000;
+
+/// BENCH_CALL_TIMEOUT, converted from milliseconds to the microseconds that sd-bus takes; 0 if it
+/// is not set. Ends the process with a clear line if it is no number or too large.
+std::uint64_t readTimeout() {
+  const char* value = std::getenv("BENCH_CALL_TIMEOUT");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  // The end is compared too, so that "200ms" is refused and not read as 200.
+  if (result.ec != std::errc() || result.ptr != end || milliseconds > kLongestTimeout) {
+    check(-EINVAL, "BENCH_CALL_TIMEOUT is not a number of milliseconds from 0 to 3600000");
+  }
+  return milliseconds * 1000;
+}
+
+/// How long a call of the data source may take, in microseconds; 0 means sd-bus's default timeout.
+std::uint64_t callTimeout() {
+  // Read once, so that every call of the process has the same limit.
+  static const std::uint64_t timeout = readTimeout();
+  return timeout;
+}
+
 /// One call of the data source, answered before this returns.
 bool call(sd_bus* bus, sd_bus_message* message, const char* method) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // Blocks until the reply or an error arrives; a timeout of 0 means sd-bus's default timeout.
-  const bool done = sd_bus_call(bus, message, 0, &error, nullptr) >= 0;
+  // Blocks until the reply or an error arrives; running into the timeout is such an error.
+  const bool done = sd_bus_call(bus, message, callTimeout(), &error, nullptr) >= 0;
   if (!done) {
     std::fprintf(stderr, "sink: %s: %s\n", method, error.message);
   }
@@ -50,6 +83,8 @@
 }
 
 void DataSource::awaitName(std::function<void(std::uint64_t)> onOwned) {
+  // Read here already, so that a bad value ends the process before the wait and not after it.
+  callTimeout();
   onOwned_ = std::move(onOwned);
   // The signal match is added once per DataSource; later calls only replace the callback.
   if (!watching_) {
@@ -107,7 +142,10 @@
   check(sd_bus_message_append(remove.get(), "s", "no such session"), "cannot append");
   // A null slot makes the call floating, so this returns at once and the reply arrives through the
   // event loop.
-  check(sd_bus_call_async(bus_, nullptr, remove.get(), onProbeAnswer, this, 0), "cannot probe");
+  // sd-bus ends a call past the timeout with an error, and the callback then gets the time waited:
+  // a result close to the limit means that no answer came.
+  check(sd_bus_call_async(bus_, nullptr, remove.get(), onProbeAnswer, this, callTimeout()),
+        "cannot probe");
 }
 
 int DataSource::onProbeAnswer(sd_bus_message* /*message*/, void* userData,
